Rules read from sync records take integers only when they are stored as numbers. When a record holds them as text, the rule goes wrong: an interval of "2" becomes 1, a count of "10" is ignored, and list entries and weekdays with a text ordinal are dropped. Please accept integers written as text for the interval, the count, the integer lists and the ordinal beside a weekday, including in week start entries. Text that is not entirely an integer should still be treated as unreadable, and stored numbers should read as they do now.

The present code asks `isNumber()` in three places before it uses a value: in `readList` for each list entry, in `weekday` for the second element of the pair, and in the `number` lambda of `fromRecord`. According to `Value`, `isNumber()` is true for a boolean, an integer or a real, so a string fails all three checks. None of the three reports anything. The entry is skipped, the weekday becomes `std::nullopt`, or the lambda returns 0.

The worst of these is the lambda, because the rule survives with a different meaning. Take a weekly record with `Interval` "2" and `Count` "10" and no until date. `number("Interval")` gives 0, and `std::max` turns that into 1. `number("Count")` gives 0 as well, so there is no positive count, and an event meant to happen ten times, every other week, is published as weekly without an end. With text accepted, the same record gives an interval of 2 and a count of 10.

The lists fail differently. For `ByMonth` holding "3" and "x", both entries are skipped today, `numbers` stays empty, and a list that had entries but kept none makes the whole rule unreadable. Once text is read, "3" passes the range check and is kept, "x" is still skipped, and the list is [3]. A mixed list such as 1 and "5" loses the 5 today without any sign of it, and afterwards it keeps both.

The smallest idea would be to let strings through the three checks and go on calling `Value::intValue()`, which already accepts text. I don't want that here. It reads only a leading integer and returns 0 when there is none, so "5th" would become 5 and "x" would become 0. Since 0 is a valid second, minute and hour, a meaningless entry would turn into a real one. An ordinal of "x" would likewise become 0, which means every such day.

So I want one function that returns `std::optional<int>`: numbers go through `intValue()` exactly as now, and strings have to be integers from beginning to end. `std::from_chars` fits well, because it depends on no locale, accepts a minus sign, and tells me where it stopped. Comparing that position with the end of the text rejects "5th", "2.5" and "3 ". An empty text or one with a leading blank fails in the conversion itself. The includes need `<charconv>` for this, and `<system_error>` for `std::errc`.

`std::from_chars` does not accept a leading plus, though, and a plus is plausible here: the comment in `weekday` already speaks of an ordinal written in the day's text with one. I therefore remove a single plus before the conversion. I leave it in place when a minus follows, because otherwise "+-5" would be read as -5. With the plus still there, the conversion fails and the text counts as unreadable.

There are two differences between the forms that I accept. A real such as 2.5 is truncated by `intValue()`, whereas the text "2.5" is refused. A number too large for `int` is clamped, whereas such a text is refused because the conversion reports an error. In the lambda a refused text gives 0, which is what any text gives today, so an unreadable interval still becomes 1. The comment above the interval should mention that case, since unreadable and missing are now distinct reasons for the same result.

In `weekday` the ordinal has to be read before the struct is filled, because an unreadable one must still reject the pair. The pair of "FR" and "-1" gives `std::nullopt` today and will give a Friday with ordinal -1. When the second element is the text "0", the existing fallback applies as it does for the number 0, so "-1MO" beside "0" takes its ordinal from the day's text. The comment there speaks of the numeric ordinal, which would no longer be accurate, so I reword it. Week start entries are probably read through the same function and gain the same tolerance.

One consequence deserves attention: a record with both a text count and an until date currently ends at the until date, because the count reads as 0. Afterwards the positive count wins, as the existing comment already promises for a count and as `RecurrenceRule` requires by not allowing an until beside a count. That is the intended meaning of such a record, but published output changes for it.

Tests should pin down the interval and count example, a list with "3" and "x", a list whose only entry is "x" and which must still reject the rule, and a duplicate given once as 5 and once as "5", which should be kept once because the list goes through `makeSorted`. For weekdays I would check the ordinals "-1", "+2" and "0", and that "x" and "+-5" still reject the pair. A text out of range, such as month "13", should be dropped like the number 13, since both go through `isInRange`.

@@ -5,14 +5,17 @@
  * each of them. A list that held entries but kept none of them rejects the rule, and what the
  * frequency forbids is then removed. `text` writes the parts in a fixed order from the same
  * tables. For frequencies and weekdays, the index of a name in its table is the value stored in
- * the rule.
+ * the rule. The numbers of a record may stand there as text as well; `integerFrom` reads both
+ * forms.
  */
 #include "Sync/Host/Publishing/RecurrenceRule.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "Sync/Foundation/Text.h"
 
@@ -67,6 +70,27 @@
     return size >= list.lowest && size <= list.highest;
 }
 
+/// The integer that a value holds, as a number or as text. Nullopt for text that is not an integer
+/// from beginning to end or that does not fit, and for any other kind.
+std::optional<int> integerFrom(const Value& value)
+{
+    if (value.isNumber())
+        return value.intValue();
+    if (!value.isString())
+        return std::nullopt;
+    std::string_view text = value.string();
+    // from_chars knows no plus. Before a minus it stays, so that "+-5" is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Value::intValue would take "5th" for 5 and "x" for 0, which is a valid hour.
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 const Array& arrayIn(const Dictionary& record, std::string_view key)
 {
     // A static empty array lets a reference be returned for a missing key or one that is not an
@@ -89,8 +113,10 @@
     const Array& values = arrayIn(record, list.key);
     std::vector<int>& numbers = rule.*list.field;
     for (const Value& value : values) {
-        if (value.isNumber() && isInRange(list, value.intValue()))
-            numbers.push_back(value.intValue());
+        // What is no integer falls out, as does what is out of range.
+        const auto number = integerFrom(value);
+        if (number && isInRange(list, *number))
+            numbers.push_back(*number);
     }
     // Sorted, with duplicates removed; for example, [5, 1, 5] becomes [1, 5].
     makeSorted(numbers);
@@ -102,15 +128,17 @@
 /// A weekday as records hold it: its text, in which a sign and digits may be left, and the ordinal.
 std::optional<RecurrenceRule::Weekday> weekday(const Value& value)
 {
-    // A weekday arrives as a pair of its text and a numeric ordinal.
-    if (!value.isArray() || value.array().size() != 2 || !value.array()[0].isString() ||
-        !value.array()[1].isNumber())
+    // A weekday arrives as a pair of its text and an ordinal, which is a number or text itself.
+    if (!value.isArray() || value.array().size() != 2 || !value.array()[0].isString())
+        return std::nullopt;
+    const auto ordinal = integerFrom(value.array()[1]);
+    if (!ordinal)
         return std::nullopt;
     std::string_view text = value.array()[0].string();
     RecurrenceRule::Weekday weekday;
-    weekday.ordinal = value.array()[1].intValue();
+    weekday.ordinal = *ordinal;
     // For text longer than two letters, the ordinal is read from the text, without a leading plus,
-    // only when the numeric one is 0. Then only the last two letters are kept as the day.
+    // only when the pair's second element is 0. Then only the last two letters are kept as the day.
     if (text.size() > 2) {
         if (weekday.ordinal == 0)
             weekday.ordinal = intValue(text.substr(text.front() == '+' ? 1 : 0));
@@ -233,9 +261,9 @@
     RecurrenceRule rule;
     rule.frequency = static_cast<Frequency>(*frequency);
     const auto number = [&](std::string_view key) {
-        return record[key].isNumber() ? record[key].intValue() : 0;
+        return integerFrom(record[key]).value_or(0);
     };
-    // A missing, zero or negative interval becomes 1.
+    // A missing, unreadable, zero or negative interval becomes 1.
     rule.interval = std::max(number("Interval"), 1);
     // A positive count wins, and the until is read only without one, so the two are never both
     // set.
